The mouse tests have no case that clicks, drags, right-clicks, uses the wheel or opens the keyboard's context menu while the columns are scrolled sideways. The helper that locates a byte's text cell also ignores the horizontal scroll position, so in such a view it returns a point that belongs to another place on screen. Please make that lookup right for a view scrolled sideways, and cover those five kinds of input in a window too narrow for its columns. A mistake between content and screen coordinates would otherwise go unnoticed by these tests.

TextCellPoint turns a byte offset into a point for synthetic mouse events. It takes the row relative to State().TopRow, so it allows for vertical scrolling, but its x is simply layout.TextCellLeft(column) + 2. Nothing in that expression depends on State().ScrollX.

That matters because the x values of ViewLayout are content coordinates, and on screen they are drawn at x - ScrollX. Mouse events carry viewport coordinates. The two systems agree only while ScrollX is 0, so the helper is correct at the left edge and wrong as soon as the columns move.

The harness's own HexCellPoint already subtracts state.ScrollX. The two lookups therefore disagree about what a point is, and a test that mixes them in a scrolled view aims correctly at hex cells and wrongly at text cells. The comment above TextCellPoint promises a visible text cell, which the present expression does not deliver in that situation.

Take invented but plausible numbers: TextCellLeft(14) is 600, ScrollX is 330 and the viewport is about 285 pixels wide. For byte 46, with 16 bytes per row, the present expression gives x = 602, which is far outside the viewport. With ScrollX subtracted it gives x = 272, which is inside the cell as it is drawn. With ScrollX at 0 both expressions give 602, so callers that work at the left edge get the same point as before.

I want the fix in TextCellPoint and not in each test that needs it. The row calculation already reads the view's state there, and a correction at the call site would be easy to forget. I read the state once into a local reference and use it for both TopRow and ScrollX, which matches how HexCellPoint does it.

The new cases need a common starting position, so one helper shows the view at 300 by 300, waits for the horizontal bar and scrolls to ContentWidth() - ClientWidth(). That is the right end of the content, so the text column and the last hex cells should both be on screen. The helper also verifies that ScrollX is above 0, because without that check the cases could run at the left edge and prove nothing. I prefer ScrollToX to a series of scroll-bar steps, since the number of steps would depend on the font.

The choice of bytes needs some care. Low columns have hex cells that are off screen to the left at this position. I use columns 14 and 15, such as bytes 31, 46 and 62, so that the hex cell and the text cell of a byte should both be in view. Placing the caret there then gives the view no reason to move the columns, and I can also check that ScrollX is unchanged.

For clicks, a plain click on the hex cell of byte 31 should set caret and anchor to 31. A shift-click on the text cell of byte 46 should keep the anchor at 31, move the caret to 46 and activate the text column, and a double click on hex cell 62 should return to the hex column. A last click after ScrollToRow(100) combines both directions: byte 16 * 103 + 15 is on the fourth row shown, and the caret should land on exactly that byte.

Dragging has one rule that a scrolled view tests well. MouseGestures documents that a drag selects in the column it started in. I press in the text column at byte 158, move to byte 175, and then move over the hex cells of row 11. There I check the active column and the caret's row, but not the exact byte, because which byte a pointer left of the text column selects is a detail that I have not confirmed.

The same drag then goes above the rows, at y = 2 over text column 15. Auto-scroll should bring TopRow to 0 with the caret on byte 15, and the anchor should stay at 158. This needs a polling comparison, as the neighbouring drag test uses, because the scrolling follows a timer. ScrollX has to be the same afterwards, since only the rows should move.

A right click has two outcomes, and both depend on hit testing. With the selection set to 30..46, a press on hex cell 31 should leave the selection alone. A press on text cell 63 should collapse to 63 in the text column, and a press on hex cell 79 should collapse to 79 in the hex column. If the horizontal offset were ignored, the exact byte or the column would probably come out wrong.

The keyboard menu is the opposite conversion, from a cell to a screen point. KeyboardMenuPoint is documented as the bottom-left corner of the caret's hex cell and returns client coordinates. For byte 0x2F, which is row 2 and column 15, I expect HexCellLeft(15) - ScrollX for x and RowTop(3) for y. I keep the caret's cell on screen on purpose, because where the menu should open for a cell scrolled out of view is a separate question that I do not want to decide in a test.

For the wheel I start at row 500 and turn it up first. The view is at its right end, so a wheel wrongly treated as horizontal movement to the right would be clamped and stay hidden, whereas a movement to the left would change ScrollX. One notch over the viewport and one over the horizontal bar should give 500 - 2 * lines, and a notch down should give 500 - lines. The bar's value should still equal the remembered ScrollX at the end.

These cases should pass with the view as it stands, since each expectation follows from the documented coordinate rules or from behaviour that the tests already check at the left edge. The file's opening comment lists what the helpers do, so it has to mention the sideways-scrolled setup too. No support header has to change, because the layout, the state and ScrollToX are already public.

@@ -4,6 +4,8 @@
  * the command source, records triggered command ids, created menus and the last menu. Without a
  * source, zoom and menus do nothing. Private helpers synthesize wheel events over a chosen widget
  * and locate a byte's text cell from the view layout, alongside the harness's own hex-cell lookup.
+ * Another shows the view in a narrow window scrolled to its right end, for the tests that check that
+ * input still finds the right cell when content and screen coordinates differ.
  * Every test reads its result back through the view's State, scroll bars and recorded commands.
  */
 #include "support/HexViewHarness.h"
@@ -43,14 +45,26 @@
     }
 
     // Converts an offset to a visible text cell. With 16 bytes per row and TopRow 0, offset 70
-    // maps to column 6 and row 4. The +2/+3 inset keeps the point inside the cell rather than on
-    // its edge.
+    // maps to column 6 and row 4. The layout's x is a content coordinate, so ScrollX comes off it.
+    // The +2/+3 inset keeps the point inside the cell rather than on its edge.
     static QPoint TextCellPoint(const testing::HexViewHarness& harness, std::int64_t offset)
     {
         const ViewLayout layout = harness.Layout();
+        const ViewState& state = harness.view->State();
         const auto column = static_cast<int>(offset % layout.BytesPerRow());
-        const auto row = static_cast<int>(offset / layout.BytesPerRow() - harness.view->State().TopRow);
-        return {layout.TextCellLeft(column) + 2, layout.RowTop(row) + 3};
+        const auto row = static_cast<int>(offset / layout.BytesPerRow() - state.TopRow);
+        return {layout.TextCellLeft(column) - state.ScrollX + 2, layout.RowTop(row) + 3};
+    }
+
+    // Shows the view in a window too narrow for its columns and scrolls it to its right end, where
+    // the text column and the last hex cells of a row are on screen.
+    static void ShowScrolledRight(testing::HexViewHarness& harness)
+    {
+        harness.Show(300, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(harness.view->horizontalScrollBar()->isVisible(), testing::kEventWaitMs);
+        const ViewLayout layout = harness.Layout();
+        harness.view->Model().ScrollToX(layout.ContentWidth() - layout.ClientWidth());
+        QVERIFY(harness.view->State().ScrollX > 0);
     }
 
 private slots:
@@ -78,6 +92,32 @@
         QTest::mouseDClick(harness.view->viewport(), Qt::LeftButton, Qt::NoModifier, harness.HexCellPoint(3));
         QCOMPARE(harness.view->State().CaretOffset, 3);
         QCOMPARE(harness.view->State().Column, ActiveColumn::HexColumn);
+    }
+
+    void clicksInAViewScrolledSidewaysFindTheByteUnderThePointer()
+    {
+        testing::HexViewHarness harness;
+        harness.Open(QByteArray(16 * 1000, 'a'));
+        ShowScrolledRight(harness);
+        QWidget* viewport = harness.view->viewport();
+        const int scrollX = harness.view->State().ScrollX;
+        // All bytes here are in columns 14 and 15, whose hex and text cells are both on screen.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, harness.HexCellPoint(31));
+        QCOMPARE(harness.view->State().CaretOffset, 31);
+        QCOMPARE(harness.view->State().SelectionAnchor, 31);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, TextCellPoint(harness, 46));
+        QCOMPARE(harness.view->State().SelectionAnchor, 31);
+        QCOMPARE(harness.view->State().CaretOffset, 46);
+        QCOMPARE(harness.view->State().Column, ActiveColumn::TextColumn);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, harness.HexCellPoint(62));
+        QCOMPARE(harness.view->State().CaretOffset, 62);
+        QCOMPARE(harness.view->State().Column, ActiveColumn::HexColumn);
+
+        // Scrolled both ways, the fourth row shown is row 103.
+        harness.view->Model().ScrollToRow(100);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, TextCellPoint(harness, 16 * 103 + 15));
+        QCOMPARE(harness.view->State().CaretOffset, 16 * 103 + 15);
+        QCOMPARE(harness.view->State().ScrollX, scrollX);
     }
 
     void draggingAboveTheRowsScrollsUpUntilTheButtonIsReleased()
@@ -108,6 +148,33 @@
         harness.view->Model().ScrollToRow(5);
         QTest::qWait(150);
         QCOMPARE(harness.view->State().TopRow, 5);
+    }
+
+    void aDragInAViewScrolledSidewaysStaysInTheColumnItBeganIn()
+    {
+        testing::HexViewHarness harness;
+        harness.Open(QByteArray(16 * 1000, 'a'));
+        ShowScrolledRight(harness);
+        harness.view->Model().ScrollToRow(6);
+        QWidget* viewport = harness.view->viewport();
+        const int scrollX = harness.view->State().ScrollX;
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, TextCellPoint(harness, 16 * 9 + 14));
+        QTest::mouseMove(viewport, TextCellPoint(harness, 16 * 10 + 15));
+        QCOMPARE(harness.view->State().CaretOffset, 16 * 10 + 15);
+        // Over the hex cells the caret follows the pointer's row, still in the text column.
+        QTest::mouseMove(viewport, harness.HexCellPoint(16 * 11 + 15));
+        QCOMPARE(harness.view->State().CaretOffset / 16, 11);
+        QCOMPARE(harness.view->State().Column, ActiveColumn::TextColumn);
+
+        // Above the rows the auto-scroll moves the rows and leaves the columns where they are.
+        const QPoint above(TextCellPoint(harness, 15).x(), 2);
+        QTest::mouseMove(viewport, above);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.view->State().TopRow, 0, testing::kEventWaitMs);
+        QCOMPARE(harness.view->State().CaretOffset, 15);
+        QCOMPARE(harness.view->State().SelectionAnchor, 16 * 9 + 14);
+        QCOMPARE(harness.view->State().ScrollX, scrollX);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, above);
+        QVERIFY(!harness.view->Gestures().IsDragging());
     }
 
     void aRightClickInsideTheSelectionKeepsItAndOutsideCollapsesIt()
@@ -125,6 +192,26 @@
         QCOMPARE(harness.view->State().SelectionAnchor, 40);
         QCOMPARE(harness.view->State().CaretOffset, 40);
         QCOMPARE(harness.view->State().Column, ActiveColumn::TextColumn);
+    }
+
+    void aRightClickInAViewScrolledSidewaysActsOnTheByteUnderIt()
+    {
+        testing::HexViewHarness harness;
+        harness.Open(QByteArray(16 * 1000, 'a'));
+        ShowScrolledRight(harness);
+        QWidget* viewport = harness.view->viewport();
+        harness.view->Model().SetSelection(30, 46);
+        // Byte 31 is inside the selection; bytes 63 and 79 are outside it.
+        QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, harness.HexCellPoint(31));
+        QCOMPARE(harness.view->State().SelectionAnchor, 30);
+        QCOMPARE(harness.view->State().CaretOffset, 46);
+        QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, TextCellPoint(harness, 63));
+        QCOMPARE(harness.view->State().SelectionAnchor, 63);
+        QCOMPARE(harness.view->State().CaretOffset, 63);
+        QCOMPARE(harness.view->State().Column, ActiveColumn::TextColumn);
+        QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, harness.HexCellPoint(79));
+        QCOMPARE(harness.view->State().CaretOffset, 79);
+        QCOMPARE(harness.view->State().Column, ActiveColumn::HexColumn);
     }
 
     void aRightClickOpensTheContextMenuWhereItWasClicked()
@@ -179,6 +266,27 @@
         QCOMPARE(commands.menusCreated, 2);
     }
 
+    void theMenuKeyFollowsTheCaretsHexCellInAViewScrolledSideways()
+    {
+        testing::HexViewHarness harness;
+        harness.Open(QByteArray(16 * 1000, 'a'));
+        ShowScrolledRight(harness);
+        harness.Focus();
+        testing::FakeCommands commands;
+        harness.view->SetCommandSource(&commands);
+        // 0x2F is row 2, column 15; the menu opens at the top of row 3, where the cell is drawn.
+        harness.view->Model().SetCaretInColumn(ActiveColumn::TextColumn, 0x2F, false);
+        const int scrollX = harness.view->State().ScrollX;
+        QVERIFY(scrollX > 0);
+        QTest::keyClick(harness.view.get(), Qt::Key_Menu);
+        QVERIFY(commands.lastMenu);
+        const ViewLayout layout = harness.Layout();
+        const QPoint expected(layout.HexCellLeft(15) - scrollX, layout.RowTop(3));
+        QTRY_VERIFY_WITH_TIMEOUT(commands.lastMenu->isVisible(), testing::kEventWaitMs);
+        QCOMPARE(commands.lastMenu->pos(), harness.view->viewport()->mapToGlobal(expected));
+        commands.lastMenu->close();
+    }
+
     void theWheelScrollsByTheSystemsLinesPerNotch()
     {
         testing::HexViewHarness harness;
@@ -228,6 +336,26 @@
         QCOMPARE(commands.triggered[ID_VIEW_ZOOM_OUT], 1);
         QCOMPARE(harness.view->State().TopRow, 2 * lines);
         QCOMPARE(vertical->value(), 2 * lines);
+    }
+
+    void theWheelLeavesASidewaysScrollAlone()
+    {
+        testing::HexViewHarness harness;
+        harness.Open(QByteArray(16 * 1000, 'a'));
+        ShowScrolledRight(harness);
+        harness.view->Model().ScrollToRow(500);
+        QScrollBar* horizontal = harness.view->horizontalScrollBar();
+        const int scrollX = harness.view->State().ScrollX;
+        const int lines = QApplication::wheelScrollLines();
+        // Up comes first: at the right end only a move to the left could show in ScrollX.
+        Wheel(*harness.view, 120);
+        WheelOver(horizontal, 120);
+        QCOMPARE(harness.view->State().TopRow, 500 - 2 * lines);
+        QCOMPARE(harness.view->State().ScrollX, scrollX);
+        Wheel(*harness.view, -120);
+        QCOMPARE(harness.view->State().TopRow, 500 - lines);
+        QCOMPARE(harness.view->State().ScrollX, scrollX);
+        QCOMPARE(horizontal->value(), scrollX);
     }
 
     void aRightDoubleClickIsOneRightPress()
